The saved-names coverage is one long test that stores names, tries an overlong one, reopens the file, deletes one name and clears the table. A fatal failure early on hides the later results. There are also gaps. The longest allowed name is not tried, changing a saved name and abandoning an entry are not covered, and the delete and the clear are only read back on the connection that made them. Please have each of these behaviours checked independently on its own data, with the results confirmed from the reopened file. The existing checks and the existing test name should stay.

SavedNamesRoundTrip does five jobs in one body. It adds three names, has a 21-character name refused, reopens the file and compares IDs and names, deletes the record with ID 2, and finally calls delete_all. Most of these steps use ASSERT_TRUE, which leaves the function at the first failure. If the overlong name cannot even be put in the field, for example, nothing is learned about deletion, although deletion has nothing to do with name length.

The steps also lean on each other's data. The delete step needs exactly the three names stored at the top, and the count of 3 after reopening holds only if the refused name left nothing behind. That count does prove something about the refusal, but a wrong count would not say which of the two behaviours broke. I want each behaviour to start from a known table and to fail under its own name.

The natural shape is a fixture that makes a fresh copy of the image for each test, just as ImageTest already gives each test its own connection. I name the fixture class ImageCopy, because TEST_F takes the suite name from the class. The test therefore remains ImageCopy.SavedNamesRoundTrip, and any filter that selects it by that name keeps working. A more descriptive class name would read slightly better but would rename an existing test for no gain.

I considered extending ImageTest instead. Its tests open the built image itself and only read it, so a writing test there would alter the file the other tests compare against. A shared copy made once for the whole suite would avoid that, but it would bring back the dependence on order that I am trying to remove. One copy per test costs a file copy each time, which is acceptable for this handful of tests.

Member order in the fixture matters. The scratch folder removes its contents when it is destroyed, and the connection holds a file inside that folder. Members are destroyed in reverse order of declaration, so dir_ comes first, path_ is built from it, and conn_ comes after both. The record sets are locals of the test bodies, so they are gone before the connection, which is what the database layer requires of its users.

The round trip keeps its reopening and its comparison of names and IDs, and it gains checks right after each update. The record set promises that a newly inserted row becomes the current one, at the end of the set, with the number the database assigned. The present loop never looks at this. For "欧阳明月", the second name, the set holds two rows after the update, so the ID should read "2" and the position should be 1. Today a wrong position there goes unnoticed, because the next pass simply opens the table again.

The length limit is only tested from above. The present loop builds 21 copies of "名" and expects update to return false. If the limit were wrongly 15 characters, that input would still be refused and the test would still pass. The new test first stores 20 copies and requires that to succeed, then adds one more character and requires the refusal. With a limit of 15, the first of those steps fails, so the two inputs together pin the boundary from both sides.

After the refusal I also check that a reason is available and that the record set can still save an ordinary name once the pending row is cancelled. The stored names must then be the 20-character one followed by "李白". I make no claim about the ID of "李白" there, because whether a refused insert uses up a number is not something the existing checks establish.

Changing a saved name is a separate path through the record set: set_field without add_new, then update. The test moves to the second name, replaces "欧阳明月" with "王之涣", and expects three rows, the new text in the middle, and the IDs "1", "2" and "3" unchanged. An implementation that inserted a fresh row instead of updating the current one would be caught by the count, and one that wrote to the wrong row would be caught by the stored names.

Cancelling has two forms, a new row and a change to an existing row, and both belong in one test because they share the same promise. In each case editing() must be true before cancel_update and false after it. For the new row the count stays at 3. For the change, the current row must read "文浩宇" again. Today cancel_update is called once, after a refused update, so nothing shows that it discards a row the database would have accepted.

I deliberately do not read the field between set_field and cancel_update when an existing row is being changed. The record set documents that a row being added shows its values so far, but it says only that a change takes effect at update. A check there would pin behaviour that nothing states. For the same reason I do not try to rename a saved name to an overlong one, since the present checks show the limit only for insertion.

Deletion keeps the search by ID and the reading of both remaining names. I add a check before the table is opened again: the set should hold two rows and be positioned on "李白", the row that followed the deleted one. The present code reopens the table immediately after delete_current, so a set that landed on "文浩宇" or still counted three rows would pass. From the reopened file the IDs must then be "1" and "3", which shows that the remaining records are not renumbered.

Clearing has a similar gap. The present test calls delete_all and opens the table again through the same connection, which says nothing about a fresh opening of the file. The new test also checks that the set is empty before the table is opened again, then closes and reopens the file and expects no names at all. It finally saves one name and expects exactly that name in the file, because a user who clears the list goes on using it. I leave the ID of that name unchecked, as whether numbering restarts is not established here.

Reading back is the step these tests share, so one helper closes the connection, opens the file again and returns one field of every row in table order. The round trip keeps its own explicit reopening, because it also shows that a record set created before the connection was closed works again afterwards. The comments that speak of a single writing test have to be corrected, since several tests now write. No production code is involved, and every expectation rests either on a check already made here or on what the record set documents.

@@ -1,5 +1,5 @@
 // The main database image made by the build: tables, columns, rows and texts; and the
-// saved-names table on a copy of it.
+// saved-names table, which each writing test changes in its own copy of the image.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +14,7 @@
 namespace {
 
 // Each test gets a new fixture object and so its own connection to the built image, which these
-// tests only read; the test that writes uses its own copy instead of this fixture.
+// tests only read; the tests that write use ImageCopy below, which gives each its own copy.
 class ImageTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so no test runs its queries on a
@@ -164,53 +164,139 @@
   EXPECT_EQ(verdicts["凶"], 86);
 }
 
-TEST(ImageCopy, SavedNamesRoundTrip) {
-  bn::test::ScratchDir dir("db");
-  const std::string path = dir.file("data.dll");
-  ASSERT_TRUE(testing::copy_image(path));
-  Connection conn;
-  ASSERT_TRUE(conn.open(path));
-  RecordSet rs(conn);
-
-  const std::vector<std::string> names = {"文浩宇", "欧阳明月", "李白"};
-  for (const auto& name : names) {
+// Each test gets its own copy of the image in a scratch folder of its own, with the saved-names
+// table as empty as the build leaves it, so these tests may write and none sees another's rows.
+class ImageCopy : public ::testing::Test {
+ protected:
+  // As in ImageTest, a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(testing::copy_image(path_)) << path_;
+    ASSERT_TRUE(conn_.open(path_)) << conn_.last_error();
+  }
+
+  // Opens the table and adds one name to it; after a failure the record set keeps the reason.
+  bool add_name(RecordSet& rs, const std::string& name) {
+    return rs.open_table("mz") && rs.add_new() && rs.set_field(1, name) && rs.update();
+  }
+  // Saves names_ in order and opens the table again, which puts the record set on the first name.
+  bool save_names(RecordSet& rs) {
+    for (const auto& name : names_)
+      if (!add_name(rs, name)) return false;
+    return rs.open_table("mz");
+  }
+  // One field of every saved name, in the table's order. The file is closed and reopened first, so
+  // the result is what was stored and not what a record set still holds.
+  Names stored(const std::string& field) {
+    conn_.close();
+    EXPECT_TRUE(conn_.open(path_)) << conn_.last_error();
+    RecordSet rs(conn_);
+    EXPECT_TRUE(rs.open_table("mz")) << rs.last_error();
+    Names out;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) out.push_back(rs.field(field));
+    return out;
+  }
+
+  // The folder is declared before the connection, so the file is closed before it is removed.
+  bn::test::ScratchDir dir_{"db"};
+  const std::string path_ = dir_.file("data.dll");
+  Connection conn_;
+  const Names names_ = {"文浩宇", "欧阳明月", "李白"};
+};
+
+TEST_F(ImageCopy, SavedNamesRoundTrip) {
+  RecordSet rs(conn_);
+  for (const auto& name : names_) {
     // The ID is never set, only field 1, so the database assigns it; the check after reopening
     // expects 1, 2 and 3.
-    ASSERT_TRUE(rs.open_table("mz"));
-    ASSERT_TRUE(rs.add_new());
-    ASSERT_TRUE(rs.set_field(1, name));
-    ASSERT_TRUE(rs.update()) << rs.last_error();
-  }
-  // A name longer than the column's 20 characters is refused at the update.
-  ASSERT_TRUE(rs.add_new());
-  std::string long_name;
-  // Twenty-one characters is the shortest name over the limit.
-  for (int i = 0; i < 21; ++i) long_name += "名";
-  ASSERT_TRUE(rs.set_field("名字", long_name));
-  // Setting the field succeeds, and only the update enforces the length; the pending row is then
-  // cancelled so that it does not linger in the record set.
-  EXPECT_FALSE(rs.update());
-  rs.cancel_update();
+    ASSERT_TRUE(add_name(rs, name)) << rs.last_error();
+    // The new row is now the current one, at the end of the set, and already has its ID.
+    EXPECT_EQ(rs.position(), rs.record_count() - 1);
+    EXPECT_EQ(rs.field("ID"), std::to_string(rs.record_count()));
+    EXPECT_EQ(rs.field(1), name);
+  }
 
   // Reopening the file shows that the names were stored in it and not just held by the first
   // connection.
-  conn.close();
-  ASSERT_TRUE(conn.open(path));
+  conn_.close();
+  ASSERT_TRUE(conn_.open(path_));
   ASSERT_TRUE(rs.open_table("mz"));
   ASSERT_EQ(rs.record_count(), 3);
   std::vector<std::string> ids;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
     // Positions count from 0, so the row at position 0 must be the first name added.
-    EXPECT_EQ(rs.field(1), names[static_cast<size_t>(rs.position())]);
+    EXPECT_EQ(rs.field(1), names_[static_cast<size_t>(rs.position())]);
     ids.push_back(rs.field(0));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
-
+}
+
+TEST_F(ImageCopy, SavedNameLengthLimit) {
+  RecordSet rs(conn_);
+  // The column's 20 characters are the longest name that is stored.
+  std::string longest;
+  for (int i = 0; i < 20; ++i) longest += "名";
+  ASSERT_TRUE(add_name(rs, longest)) << rs.last_error();
+
+  // One character more is refused. Setting the field succeeds, and only the update enforces the
+  // length; the pending row is then cancelled so that it does not linger in the record set.
+  ASSERT_TRUE(rs.add_new());
+  ASSERT_TRUE(rs.set_field("名字", longest + "名"));
+  EXPECT_FALSE(rs.update());
+  EXPECT_NE(rs.last_error(), "");
+  rs.cancel_update();
+
+  // The refusal does not get in the way of the next name.
+  ASSERT_TRUE(add_name(rs, "李白")) << rs.last_error();
+  EXPECT_EQ(stored("名字"), (Names{longest, "李白"}));
+}
+
+TEST_F(ImageCopy, SavedNameChangedInPlace) {
+  RecordSet rs(conn_);
+  ASSERT_TRUE(save_names(rs)) << rs.last_error();
+  ASSERT_TRUE(rs.move_next());
+  ASSERT_TRUE(rs.set_field("名字", "王之涣"));
+  ASSERT_TRUE(rs.update()) << rs.last_error();
+  EXPECT_EQ(rs.record_count(), 3);
+  EXPECT_EQ(rs.field(1), "王之涣");
+
+  // Only the second name differs, and it keeps its ID.
+  EXPECT_EQ(stored("名字"), (Names{"文浩宇", "王之涣", "李白"}));
+  EXPECT_EQ(stored("ID"), (Names{"1", "2", "3"}));
+}
+
+TEST_F(ImageCopy, CancelledNamesAreNotStored) {
+  RecordSet rs(conn_);
+  ASSERT_TRUE(save_names(rs)) << rs.last_error();
+  // A new name that the table would have accepted.
+  ASSERT_TRUE(rs.add_new());
+  ASSERT_TRUE(rs.set_field(1, "王之涣"));
+  EXPECT_TRUE(rs.editing());
+  rs.cancel_update();
+  EXPECT_FALSE(rs.editing());
+  EXPECT_EQ(rs.record_count(), 3);
+
+  // A change to a saved name: the row reads as before once the change is dropped.
+  ASSERT_TRUE(rs.move_first());
+  ASSERT_TRUE(rs.set_field(1, "王之涣"));
+  EXPECT_TRUE(rs.editing());
+  rs.cancel_update();
+  EXPECT_FALSE(rs.editing());
+  EXPECT_EQ(rs.field(1), "文浩宇");
+
+  EXPECT_EQ(stored("名字"), names_);
+}
+
+TEST_F(ImageCopy, SavedNameDeletedById) {
+  RecordSet rs(conn_);
+  ASSERT_TRUE(save_names(rs)) << rs.last_error();
   // Delete by the record's ID, not by its position in a list.
   ASSERT_TRUE(rs.move_first());
   while (!rs.eof() && rs.field("ID") != "2") rs.move_next();
   // The loop stopped on ID 2, the second name, so the first and third must remain.
   ASSERT_TRUE(rs.delete_current());
+  // The row after the deleted one is current at once.
+  EXPECT_EQ(rs.record_count(), 2);
+  EXPECT_EQ(rs.field(1), "李白");
   // The table is opened again to read its rows afresh, and the record set then starts on the first
   // one without a move_first.
   ASSERT_TRUE(rs.open_table("mz"));
@@ -219,9 +305,22 @@
   ASSERT_TRUE(rs.move_next());
   EXPECT_EQ(rs.field(1), "李白");
 
+  // The names that remain keep their IDs in the file.
+  EXPECT_EQ(stored("ID"), (Names{"1", "3"}));
+}
+
+TEST_F(ImageCopy, SavedNamesCleared) {
+  RecordSet rs(conn_);
+  ASSERT_TRUE(save_names(rs)) << rs.last_error();
   ASSERT_TRUE(rs.delete_all());
+  EXPECT_EQ(rs.record_count(), 0);
   ASSERT_TRUE(rs.open_table("mz"));
   EXPECT_EQ(rs.record_count(), 0);
+  EXPECT_EQ(stored("名字"), Names{});
+
+  // The cleared table takes names again.
+  ASSERT_TRUE(add_name(rs, "李白")) << rs.last_error();
+  EXPECT_EQ(stored("名字"), (Names{"李白"}));
 }
 
 }  // namespace
